A browser app installed only in the current user's own Applications folder, which is where it goes when the user has no administrator rights, is treated as missing unless PATH also leads to a browser. The browser domain should count such an app as present, using the home folder that HOME names. Browsers found today must still be found, and an unusable HOME must not cause a false hit.

browser_present tests each entry of kBrowserBundles exactly as written and then falls back to browser_on_path. The entries begin with "/Applications/", so only the shared folder is covered. macOS also supports an Applications folder inside the home folder, and an app bundle placed there normally puts nothing on PATH. Both lookups therefore miss it, and a user with a working browser is told that there is none. permission_status, permission_request and permission_explain all rest on this one answer, so the gap affects each of them for the browser domain.

The bundle layout is the same in both folders; only the prefix differs. I therefore reuse kBrowserBundles rather than write a second table, which would have to be kept in step with the first. A new helper, browser_in_home, drops the leading slash of each entry and passes the rest to join together with the home folder. That makes the leading slash something the table must guarantee, so a comment beside the table should say so. I take the home folder from HOME instead of the user database, because the search already takes PATH from the environment and a test can set HOME just as easily.

Suppose HOME is "/Users/me", the second bundle of the table exists only under "/Users/me/Applications", and PATH is "/usr/bin:/bin" with no browser in either folder. Today the four shared paths fail, browser_on_path finds nothing, and browser_present returns false. With the helper, the second path built under the home folder exists, so browser_present returns true before PATH is read.

An unset HOME must simply mean no hit. An empty HOME is more dangerous: the joined path would be relative, so a folder named Applications in the current folder could count as an installed browser. A relative HOME has the same problem. Requiring the first character to be '/' rules out both, and for an empty string that character is the terminator, so reading it is safe. I also reject a HOME that is not valid UTF-8, as the search already does for PATH. If HOME is "/", the helper repeats the shared paths, which costs a few extra lookups and changes no result.

The shared folder stays first and PATH stays last, so whatever is found today is still found; only some negative answers become positive. Advice to install into the shared folder or to use PATH remains correct, so no user-facing text has to change. The comments that list where the search looks do need to mention the home folder. A test can point HOME at a temporary folder containing one of the bundle paths, set PATH to an empty folder and expect granted. The cases with an empty or relative HOME need a machine without a shared browser, because otherwise the first loop answers before HOME matters.

@@ -1,5 +1,5 @@
 // Permission statuses and the texts that explain them. The browser test looks at the file
-// system and "PATH" at the moment of the call.
+// system, "HOME" and "PATH" at the moment of the call.
 #include "vek-permissions/backend/detail/macos.hpp"
 
 #include <sys/stat.h>
@@ -15,9 +15,13 @@
 
 // Works out a status for a permission domain and turns domain and status into words. The status
 // comes from a switch in which only the browser domain looks at the machine, first at fixed bundle
-// paths and then along PATH; a request reuses that answer. An explanation takes the status first
-// and picks its text by it, turning to a text per domain when the status alone says too little.
-// Nothing is kept between calls, so two calls may answer differently.
+// paths, then at the same paths under the home folder and last along PATH; a request reuses that
+// answer. An explanation takes the status first and picks its text by it, turning to a text per
+// domain when the status alone says too little. Nothing is kept between calls, so two calls may
+// answer differently.
+//
+// Every bundle path must start with a slash: browser_in_home cuts it off to put the home folder in
+// front.
 constexpr std::string_view kBrowserBundles[] = {
     "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
     "/Applications/Chromium.app/Contents/MacOS/Chromium",
@@ -67,12 +71,25 @@
   }
 }
 
-// PATH is searched only when none of the bundle paths exists, so an installed app is found even by
-// a process with no PATH.
+// Looks for the same bundles in the user's own Applications folder, where an app goes when it is
+// installed without administrator rights.
+bool browser_in_home() {
+  const char* home = std::getenv("HOME");
+  // An empty or relative HOME would make the answer depend on the current folder, so only an
+  // absolute one is used. One that is not valid UTF-8 is passed over, as such a PATH is.
+  if (!home || home[0] != '/' || !utf8::is_valid(home)) return false;
+  // "/Users/me" and "/Applications/X.app" give "/Users/me/Applications/X.app".
+  for (std::string_view bundle : kBrowserBundles)
+    if (exists(join(home, bundle.substr(1)))) return true;
+  return false;
+}
+
+// PATH is searched only when no bundle exists in the shared or the user's own Applications folder,
+// so an installed app is found even by a process with no PATH.
 bool browser_present() {
   for (std::string_view bundle : kBrowserBundles)
     if (exists(std::string(bundle))) return true;
-  return browser_on_path();
+  return browser_in_home() || browser_on_path();
 }
 
 // Both views must point at text that outlives the call, as the string literals below do;
